When a table-driven number test fails, its output often doesn't say enough. The trace prints the text bare, so an empty or blank text is invisible. In the comma and decimals tables it also omits the setting the text was read with. A 32-bit integer mismatch in presence reports only true or false and ends the test. An infinity that fails, or a floating text wrongly accepted, doesn't show what was read. Make these failures name their row unambiguously and show the value read, and let the remaining integer rows run. No check may become weaker.

The table loops here identify a row by passing its raw text to `SCOPED_TRACE`. That works for a text like "abc", but the floating-point loop goes through "" and " " as well. For those two the trace ends in nothing or in a single space, so a reader can't tell which row failed, or even that the trace holds a text at all.

The digits table has a related problem. It holds "1234,56" twice, once with 0 commas allowed and expected false, once with 1 comma allowed and expected true. Both rows give the same trace, and the assertion prints the expression `c.commas` without its value. The reader has to work back from the expected result to the row. The decimals loop likewise leaves out the number of decimals, although the scaled result depends on it.

The integer loop loses the most. It compares `has_value()` with an `ASSERT_EQ` and only then compares the dereferenced values. The assert is there for a sound reason, because dereferencing an empty expected optional would be undefined. The price is that a mismatch in presence prints only true against false, and the fatal failure leaves the test function. The unsigned reading of the same text, the later rows and the checks after the loop are then skipped.

Take the row "1.5", which must be refused by both types, and suppose `number_as<int32_t>` wrongly gave 1. The present lines report that `i.has_value()` is true while `c.as_int.has_value()` is false, and then stop. If the two optionals are compared whole, the same fault prints a value of 1 against an empty optional, and the `uint32_t` reading is still checked. Comparing an optional of a 32-bit type with one of the matching 64-bit type is ordinary `std::optional` comparison: both empty is equal, one empty is unequal, and two values are compared as values. The condition is therefore exactly the one the assert and the inner expectation make together, and nothing gets dereferenced by hand. The decimals loop already compares its results this way, so this also makes the two loops alike.

I could keep the assert and stream the value into its message, but that would need a guarded dereference for each type and would still stop at the first bad row. For the traces, I could put quote characters around the text by hand, but a line break or tab would still come through raw. `testing::PrintToString` on a `std::string` both quotes and escapes. It has to be given a `std::string`, since for a `const char*` it also prints the pointer, which is noise here. A small helper keeps that conversion in one place, and the decimals and digits loops append their own setting to it. The second "1234,56" row then reads as the quoted text with up to 1 commas, which is clumsy grammar but unambiguous.

The floating-point refusals need a little more. `EXPECT_FALSE` on an optional says only that it was true, so I keep the result in a local and stream the value into the message. The dereference is safe because the streamed part is evaluated only when the expectation fails, and it fails only when there is a value. If "1,5" were read up to its comma, the failure would show the quoted text and that it was read as 1.

The infinity check joins two conditions in one `EXPECT_TRUE`, so a failure can't say whether the text was refused or read as something too small. It is also looser than its comment, because a finite 1.5e308 passes the present comparison with 1e308. Comparing the result with `std::numeric_limits<double>::infinity()` prints what was read and accepts infinity alone. `double_value` hands the text to `std::from_chars`, which reads "inf" as infinity, so the stricter check holds for the reader as it stands. It needs `<limits>`, which I include directly.

The readers themselves don't change, and the table rows and their expected results stay as they are. The one condition that differs is the infinity check, and it becomes stricter. A useful way to confirm the new output is to put a wrong expected value into one row of a table temporarily and read what the failure prints.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
+
+// A row's text as a failure names it: in quotes and escaped, so that an empty text, a blank or a
+// line break can be seen. The std::string matters: from a const char* gtest prints the pointer too.
+std::string quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // Each text goes through both instantiations of number_as: int32_t takes the signed_value route,
 // uint32_t the decimal_value route. The same text can therefore be a value for one and refused by
@@ -43,19 +50,11 @@
       {"1.5", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto i = yv::number_as<int32_t>(c.text);
-    // Must be an ASSERT: if only the reader had a value, the comparison below would dereference an
-    // empty expected optional.
-    ASSERT_EQ(i.has_value(), c.as_int.has_value());
-    if (i) {
-      EXPECT_EQ(*i, *c.as_int);
-    }
-    const auto u = yv::number_as<uint32_t>(c.text);
-    ASSERT_EQ(u.has_value(), c.as_unsigned.has_value());
-    if (u) {
-      EXPECT_EQ(*u, *c.as_unsigned);
-    }
+    SCOPED_TRACE(quoted(c.text));
+    // The optionals are compared whole: a mismatch prints the value read, or that there was none,
+    // and the rows after it still run.
+    EXPECT_EQ(yv::number_as<int32_t>(c.text), c.as_int);
+    EXPECT_EQ(yv::number_as<uint32_t>(c.text), c.as_unsigned);
   }
   // The const char* overload answers a null before any string_view is built from it, since
   // measuring a null text is undefined.
@@ -111,7 +110,7 @@
       {"92233720368547758,07", 2, INT64_MAX}, {"92233720368547758,08", 2, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text) + " with " + std::to_string(c.decimals) + " decimals");
     EXPECT_EQ(yv::decimal_fixed(c.text, c.decimals), c.value);
   }
   // The bounds apply to the scaled integer: 1000,00 is 100000, one past 99999.
@@ -134,7 +133,7 @@
                         {"-2147483648", -2147483647 - 1}, {"-2147483649", std::nullopt},
                         {"4294967297", std::nullopt},     {"99999999999999999999", std::nullopt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted(c.text));
     EXPECT_EQ(yv::leading_signed(c.text, INT32_MIN, INT32_MAX), c.value);
   }
   EXPECT_EQ(yv::leading_signed("9223372036854775807"), INT64_MAX);
@@ -149,12 +148,14 @@
   EXPECT_EQ(yv::double_value("+.5"), 0.5);
   EXPECT_EQ(yv::double_value("7"), 7.0);
   // A written infinity is a value, whereas "1e999" below is refused because it overflows double.
-  EXPECT_TRUE(yv::double_value("inf") && *yv::double_value("inf") > 1e308);
+  EXPECT_EQ(yv::double_value("inf"), std::numeric_limits<double>::infinity());
   // "+-1" needs its own check: once the plus is stripped, the rest would read as -1. "1,5" and
   // "0x10" fail because parsing stops before the end of the text.
   for (const char* t : {"", " ", "1.5x", "1,5", "abc", "1e999", "-1e999", "++1", "+-1", "0x10", "1 2"}) {
-    SCOPED_TRACE(t);
-    EXPECT_FALSE(yv::double_value(t));
+    SCOPED_TRACE(quoted(t));
+    const auto v = yv::double_value(t);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(v) << "read as " << *v;
   }
 }
 
@@ -209,7 +210,8 @@
       {"+12", 0, false},     {"1234,56", 0, false}, {"1234,56", 1, true}, {"1,2,3", 1, false}, {",5", 1, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text stands in the table with different ceilings, so the trace names both.
+    SCOPED_TRACE(quoted(c.text) + " with up to " + std::to_string(c.commas) + " commas");
     EXPECT_EQ(yv::digits_only(c.text, c.commas), c.digits);
   }
 }
